An event whose text member holds a backslash is parsed a second time by the JSON library just to decode that one text. The same happens to an object of numbers as soon as one entry is negative. Lines with an escaped emoji, or any \u escape beginning with d, are refused by Scan outright. These events should be read from the scanned text like the rest, with the same texts and numbers as the library gives. Properly paired surrogates should be accepted and lone ones still refused. Objects with negative entries within int should keep the line's order, as objects without them do.

ScannedEvent exists so that frequent events can be read without building a JSON value, yet two ordinary kinds of content defeat that. Text returns the raw characters between the quotes only when the member has no escape. Otherwise it calls JsonEventFields(Value()).Text(key), and Value parses the whole line with the library. Numbers does the same for the whole object when PlainWhole fails on any single entry, and PlainWhole accepts digits alone, so a minus sign is enough to make it fail.

The third case is harsher, because the line is not accepted at all. In String, after the four hex digits of a \u escape, the scanner looks at the first digit and returns false if it is d or D. The comment explains that surrogates must pair up and that the library decides those. However, the test also catches units from D000 to D7FF, which are not surrogates but ordinary characters, among them many Hangul syllables.

A line that Scan refuses is not lost, since the class promises that such a line is for the JSON library to read or refuse, and timeline_command.cpp calls Scan as one branch of an else-if chain. So I am not repairing wrong texts here. The cost is a full parse of the line for content the scanner has already walked over character by character, and the rules for decoding that content are short and fixed.

I want the scanner and the decoder to agree on what a valid escape is, so both should use one function. CodePoint takes the text and a position at the hex digits, returns the code point and moves the position past the escape. String calls it only to validate, while the new Unescape calls it for the value. If the rule existed twice, Unescape could meet an escape that String had judged differently, and dereferencing its result would then be unsafe.

CodePoint returns any unit outside D800 to DFFF as it stands. A unit above DBFF in first position is a lone low surrogate and gives nothing. A high surrogate must be followed directly by a backslash, a u and four hex digits between DC00 and DFFF, otherwise the result is again nothing. String turns nothing into a refusal, so malformed pairs still go to the library. That keeps the header's promise that Scan takes no line the library refuses, without my having to know how lenient the library is about lone halves.

Take the text "\ud83d\ude00". At present the scanner reads d83d, sees the leading d and returns false, so the line is refused. With CodePoint the high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives 0x1F600. AppendUtf8 writes that as the four bytes F0 9F 98 80, and the same line is accepted by Scan.

AppendUtf8 picks the number of continuation bytes from the usual limits 0x80, 0x800 and 0x10000. It writes the lead byte from a small table and then emits six bits at a time. A code point of zero becomes a zero byte inside the std::string, which is legitimate because the string carries its own length. A test should compare that case with the library's reading too, since it is the one most easily damaged by a C string conversion.

Unescape copies the stretch up to the next backslash in one step, handles the escape and continues. The letters b, f, n, r and t map to control characters. The quote, the backslash and the slash stand for themselves, so they are the fallback. For a member written as "a\tb", where the backslash and the t are two characters, the present code parses the line and the library gives a, a tab and b. The new code decodes the four characters between the quotes to the same three characters and never calls Value.

Decoding while scanning would be another option, but it would need somewhere to keep the decoded text. Member holds string views into the line, and the header stays as it is. It would also do work for texts that nobody asks for. Member already has an escaped flag, so decoding on request inside Text fits the existing design, and unescaped texts keep their direct copy.

For numbers I add PlainInt on top of PlainWhole rather than teaching PlainWhole about signs. PlainWhole is an unsigned reader with a limit, and its contract says from 0 to that limit. PlainInt strips one leading minus, asks PlainWhole for the digits and applies the sign. The limit is INT_MAX for positive values and INT_MAX + 1 for negative ones. The negation happens in long long, so the lowest int is reached without overflow.

Boundary values matter here. With a 32-bit int, -2147483648 is now answered directly, while -2147483649 exceeds the limit, gives nothing from PlainInt and still goes to the library, as does a fraction such as 5.0. An entry of -0 becomes 0. A negative zero has no separate int value, so I expect the library path to have given 0 as well, but that belongs in the comparison test.

One visible effect needs stating. For an object such as {"b":-5,"a":3}, the present loop fails on the first entry and returns whatever order the library gives, which is probably sorted by key. The new loop returns b with -5 and then a with 3, in the order of the line. The loop already yields that order for {"b":5,"a":3}, so the order no longer depends on a sign. Likewise, a line accepted now because of a surrogate pair has its number objects read by this loop, so they come in line order too.

The fallbacks for numbers themselves stay. Numbers still passes the whole object to the library when PlainInt cannot settle an entry, and the partial result is dropped as before. The comment there uses -5 as its example, which would become false, so it needs a fraction instead. The introduction at the top names escaped texts and negative numbers as work for Value, and that has to change as well.

Tests should compare ScannedEvent with JsonEventFields over the same line. I would cover every short escape, \u escapes at 007f, 0080, 07ff and 0800, the syllable \ud55c, and a surrogate pair between plain characters. Scan should still refuse a lone high half, a lone low half, a high half followed by an ordinary unit, and an escape cut short before its fourth digit. For Numbers, the int limits on both sides and a mixed object with keys out of alphabetical order pin down both the values and the order.

@@ -1,10 +1,10 @@
 /*
  * Checks a line as strict JSON without building a value, and notes where the text of each
  * top-level member lies. After Scan has accepted a line, the typed getters find their member and
- * read it straight from that text. What they cannot settle that way, such as an escaped text or a
- * negative number, goes through Value, which parses the whole line with the JSON library once and
- * keeps the result until the next Scan. The members point into the scanned text, which must
- * outlive their use.
+ * read it straight from that text, decoding the escapes of a text on the way. What they cannot
+ * settle like this, such as a fraction, goes through Value, which parses the whole line with the
+ * JSON library once and keeps the result until the next Scan. The members point into the scanned
+ * text, which must outlive their use.
  */
 #include "host/qz_host/timeline/timeline_event_scan.h"
 
@@ -24,6 +24,65 @@
 // Sizes the fixed key array in Object and bounds its search for repeated keys: 64 members pass, a
 // 65th makes the scan refuse the line.
 constexpr std::size_t kMostMembers = 64;
+
+// The four hex digits from `at` as a number, else nothing.
+std::optional<unsigned> HexUnit(std::string_view text, std::size_t at) {
+    unsigned unit = 0;
+    for (const std::size_t end = at + 4; at < end; ++at) {
+        if (at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))) {
+            return std::nullopt;
+        }
+        const char c = text[at];
+        unit = unit * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return unit;
+}
+
+// The code point of a \u escape whose hex digits start at `at`; `at` moves past the escape. A high
+// surrogate takes the low one behind it along; a surrogate outside such a pair gives nothing.
+std::optional<unsigned> CodePoint(std::string_view text, std::size_t& at) {
+    const auto unit = HexUnit(text, at);
+    if (!unit) return std::nullopt;
+    at += 4;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit > 0xDBFF || text.substr(at, 2) != "\\u") return std::nullopt;
+    const auto low = HexUnit(text, at + 2);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    at += 6;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, unsigned point) {
+    // The lead byte by the number of bytes that follow it, each of which carries six bits.
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int follow = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[follow] | (point >> (6 * follow)));
+    for (int i = follow - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+    }
+}
+
+// The characters of a string that the scanner has accepted, given without its quotes.
+std::string Unescape(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t slash = raw.find('\\', at);
+        out += raw.substr(at, slash - at);
+        if (slash == std::string_view::npos) return out;
+        // The scanner has checked that every escape is complete and known.
+        const char e = raw[slash + 1];
+        at = slash + 2;
+        if (e == 'u') {
+            AppendUtf8(out, *CodePoint(raw, at));
+            continue;
+        }
+        // A quote, a backslash and a slash stand for themselves.
+        const std::size_t control = std::string_view("bfnrt").find(e);
+        out += control == std::string_view::npos ? e : "\b\f\n\r\t"[control];
+    }
+}
 
 // A recursive-descent check of strict JSON (RFC 8259) over a line.
 class Scanner {
@@ -87,15 +146,8 @@
             if (at_ >= text_.size()) return false;
             const char e = text_[at_++];
             if (e == 'u') {
-                for (int i = 0; i < 4; ++i, ++at_) {
-                    if (at_ >= text_.size() ||
-                        !std::isxdigit(static_cast<unsigned char>(text_[at_]))) {
-                        return false;
-                    }
-                }
-                // Surrogates must pair up; the JSON library decides those.
-                const char lead = text_[at_ - 4];
-                if (lead == 'd' || lead == 'D') return false;
+                // A surrogate outside a pair is left to the JSON library.
+                if (!CodePoint(text_, at_)) return false;
             } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
                 return false;
             }
@@ -211,6 +263,17 @@
     return value;
 }
 
+// A whole number within int written as digits with at most a minus before them, else nothing.
+std::optional<int> PlainInt(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    // int reaches one further below zero than above it.
+    const auto digits = PlainWhole(text, negative ? INT_MAX + 1ULL : INT_MAX);
+    if (!digits) return std::nullopt;
+    const auto value = static_cast<long long>(*digits);
+    return static_cast<int>(negative ? -value : value);
+}
+
 bool IsNumber(std::string_view value) {
     // The first character is enough, because the scanner has already checked the rest of the
     // value.
@@ -253,10 +316,9 @@
 std::optional<std::string> ScannedEvent::Text(const char* key) const {
     const Member* member = Find(key);
     if (member == nullptr || member->value.empty() || member->value[0] != '"') return std::nullopt;
-    // The raw text still holds the backslashes, so only the library's reading gives the real
-    // characters.
-    if (member->escaped) return JsonEventFields(Value()).Text(key);
-    return std::string(member->value.substr(1, member->value.size() - 2));
+    const std::string_view raw = member->value.substr(1, member->value.size() - 2);
+    // With a backslash in it the raw text is not yet the real characters.
+    return member->escaped ? Unescape(raw) : std::string(raw);
 }
 
 std::optional<std::vector<std::pair<std::string, int>>> ScannedEvent::Numbers(
@@ -270,11 +332,11 @@
     if (!scanner.TopObject(inner)) return std::nullopt;
     std::vector<std::pair<std::string, int>> numbers;
     for (const Member& entry : inner) {
-        const auto plain = PlainWhole(entry.value, INT_MAX);
-        // A single entry such as -5 sends the whole object to the library, which accepts negative
-        // numbers within int and drops what was gathered so far.
+        const auto plain = PlainInt(entry.value);
+        // A single entry such as 5.0 sends the whole object to the library, and what was gathered
+        // so far is dropped.
         if (!plain) return JsonEventFields(Value()).Numbers(key);
-        numbers.emplace_back(std::string(entry.key), static_cast<int>(*plain));
+        numbers.emplace_back(std::string(entry.key), *plain);
     }
     return numbers;
 }
